The registration test proves that the keys exist, but reads the text of just one of them, a single LocalServer32 entry. A wrong version link, a missing way back from the class to its name, or an interface pointing to the wrong marshaller or type library would go unnoticed until a host fails on it. For both classes that the tests create, check the server path, the names in both directions and the type library. For every registered interface, check its marshaller and type library. After unregistering, neither class name may resolve any more. The server itself does not change.

The registration test goes through RegistrierteSchluessel and asks only whether each key exists below HKEY_CURRENT_USER. After that it reads one text, the LocalServer32 entry of a class whose GUID is written out, and resolves one program name, VKSKontoServerV7.clOrderZusatzInfos. Whatever else the registration writes below those keys is unchecked. An existing key says little about whether a host can follow it, because hosts and COM use the values inside.

The expected layout does not have to be guessed, because ComRegistrierung.h describes it. A class name has Clsid and CurVer, and CurVer is the name with the major version appended. The class key has LocalServer32, ProgID, VersionIndependentProgID and TypeLib, among others. An interface has its name, both proxy stub entries and a TypeLib with a Version. The type library names the exe under 0\win32 and 0\win64. I take these promises as the source of the new expectations and add none of my own about what the server ought to write.

A concrete case shows the gap. Suppose CurVer of VKSKontoServerV7.clOrderZusatzInfos holds the name of the other class. The present test resolves the unversioned name, gets the right CLSID and passes. With the new checks, the versioned name has to start with the unversioned one followed by a dot, and it has to resolve to the same CLSID. Both expectations fail in that case, and the trace names the class. A missing CurVer fails as well, in the registry read itself.

The interfaces are the second case. If a dual interface were registered with {00020420-0000-0000-C000-000000000046}, the dispatch marshaller, its key would still exist and the present loop would accept it. The new loop expects {00020424-0000-0000-C000-000000000046}, the automation marshaller, for dual interfaces and the dispatch one for event interfaces. This matters most to hosts that bind early. A late-bound call goes through IDispatch, so the calls by name elsewhere in the tests would probably not expose such a mistake.

To tell the two kinds apart I use the registered name. The event interface is __clKontoSchnittstelle, with two leading underscores, and I infer that the dual interfaces do not start that way. The alternative is to compare each key with DIID___clKontoSchnittstelle, but that ties the rule to a single GUID, whereas the name rule also holds for a further event interface that follows the same naming. The loop collects the names it meets, and the test then requires __clKontoSchnittstelle among them. Without that, a list with no interface keys at all would pass silently.

For the classes I do not write out a second GUID. The CLSID comes from CLSIDFromProgID, and StringFromGUID2 turns it into the key name, so the test takes the same way as a host. The check with the written GUID stays, and so does the comparison with CLSID_clOrderZusatzInfos. Those two tie the registration to fixed identities, which a check that only follows links cannot do. The loop then adds the LocalServer32 entry of both classes and the links between class and name.

Two expectations are deliberately indirect. The header lists ProgID next to VersionIndependentProgID without saying whether ProgID carries the version, so I only require that whatever name it holds resolves back to the same class. VersionIndependentProgID, on the other hand, must be exactly the unversioned name. I also do not write the major version into the test, because the link through CurVer is what hosts depend on, and a fixed number would only repeat what the type library already says.

The type library is reached from each interface through two values, the library's GUID and the named Version value. Together they form the key below TypeLib, and its win32 and win64 entries must be the path of the exe. That path is expected without quotation marks, since it names a file to load, while LocalServer32 is a command line and keeps its quotes as in the present check. For a class I only require that its TypeLib value names a registered library.

Reading a value now happens many times, so the inline RegGetValueW call moves into a helper that takes the key and optionally a value name. It keeps the RRF_RT_REG_SZ restriction and the ERROR_SUCCESS expectation, and it puts the key into the failure message. A missing entry is thereby reported where it is read, and the empty text returned afterwards cannot hide it. That matters for the TypeLib check of a class, because an empty GUID would leave just the TypeLib parent key, which may well exist.

Case needs some care. Registry key lookups ignore it, so the upper-case output of StringFromGUID2 is fine as a key name. The marshaller GUIDs are compared as text, so I compare them with EXPECT_STRCASEEQ. A registration that writes c000 in lower case is just as valid for COM and should not fail. CLSIDs obtained from names are compared as CLSID values, where the question does not come up.

Create already contains the lookup from program name to CLSID with its own expectation. The registration test now needs the same lookup several times, so it becomes a small function that Create uses too, still with S_OK expected and the name in the message. The two program names become constants for the same reason: the classes whose registration is followed are then the very ones that the out-of-process test creates. The context and the requested interface in Create stay the same.

On the way out, the present test compares the subkeys of Software\Classes with those from before the registration. I add the host's view of the same state: CLSIDFromProgID must no longer return S_OK for either name. I do not require a particular failure code, because the reason for the failure belongs to the platform and not to the server. What the test should pin down is that the names lead to the server while it is registered and lead nowhere afterwards.

@@ -29,6 +29,10 @@
 
 namespace vks::com {
 namespace {
+
+// The names by which hosts create the server's classes.
+constexpr const wchar_t* kKontoProgId = L"VKSKontoServerV7.clKontoSchnittstelle";
+constexpr const wchar_t* kExtrasProgId = L"VKSKontoServerV7.clOrderZusatzInfos";
 
 std::wstring WindowsPath(std::string unix_path) {
   for (char& c : unix_path) c = c == '/' ? '\\' : c;
@@ -58,6 +62,18 @@
   if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
+}
+
+// A text that the registration wrote for the current user: the default value of `key` (below
+// Software\Classes) or the one called `name`. A missing one fails the test and reads as empty.
+std::wstring ClassesText(const std::wstring& key, const wchar_t* name = nullptr) {
+  wchar_t text[MAX_PATH] = {};
+  DWORD size = sizeof text;
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, (L"Software\\Classes\\" + key).c_str(), name,
+                         RRF_RT_REG_SZ, nullptr, text, &size),
+            ERROR_SUCCESS)
+      << Narrow(key);
+  return text;
 }
 
 std::set<std::wstring> Subkeys(HKEY root, const std::wstring& path) {
@@ -85,11 +101,17 @@
   return got;
 }
 
+// The class that `progid` names, as COM looks it up for a host.
+CLSID ClassOf(const std::wstring& progid) {
+  CLSID clsid{};
+  EXPECT_EQ(CLSIDFromProgID(progid.c_str(), &clsid), S_OK) << Narrow(progid);
+  return clsid;
+}
+
 // A new object of the class that `progid` names, as a host creates it.
 ComPtr<IDispatch> Create(const wchar_t* progid, DWORD context = CLSCTX_LOCAL_SERVER) {
-  CLSID clsid{};
+  const CLSID clsid = ClassOf(progid);
   ComPtr<IDispatch> object;
-  EXPECT_EQ(CLSIDFromProgID(progid, &clsid), S_OK) << Narrow(progid);
   EXPECT_EQ(CoCreateInstance(clsid, nullptr, context, IID_IDispatch, object.ReceiveVoid()), S_OK);
   return object;
 }
@@ -116,16 +138,45 @@
     SCOPED_TRACE(Narrow(key));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, classes + key));
   }
-  wchar_t server[MAX_PATH] = {};
-  DWORD size = sizeof server;
-  const std::wstring clsid = classes + L"CLSID\\{F3F2E6EC-2170-460B-9942-931BD2CFE619}";
-  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, (clsid + L"\\LocalServer32").c_str(), nullptr,
-                         RRF_RT_REG_SZ, nullptr, server, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(std::wstring(server), L"\"" + exe_ + L"\"");
-  CLSID by_progid{};
-  EXPECT_EQ(CLSIDFromProgID(L"VKSKontoServerV7.clOrderZusatzInfos", &by_progid), S_OK);
-  EXPECT_TRUE(by_progid == VKSKontoServerV7::CLSID_clOrderZusatzInfos);
+  const std::wstring quoted = L"\"" + exe_ + L"\"";
+  EXPECT_EQ(ClassesText(L"CLSID\\{F3F2E6EC-2170-460B-9942-931BD2CFE619}\\LocalServer32"), quoted);
+  EXPECT_TRUE(ClassOf(kExtrasProgId) == VKSKontoServerV7::CLSID_clOrderZusatzInfos);
+  // A class leads to the program, to its names and to a type library; its names, with the version
+  // and without, lead back to it.
+  for (const wchar_t* name : {kKontoProgId, kExtrasProgId}) {
+    const std::wstring progid = name;
+    SCOPED_TRACE(Narrow(progid));
+    const CLSID clsid = ClassOf(progid);
+    wchar_t guid[39] = {};
+    StringFromGUID2(clsid, guid, 39);
+    const std::wstring entry = std::wstring(L"CLSID\\") + guid;
+    EXPECT_EQ(ClassesText(entry + L"\\LocalServer32"), quoted);
+    EXPECT_EQ(ClassesText(entry + L"\\VersionIndependentProgID"), progid);
+    EXPECT_TRUE(ClassOf(ClassesText(entry + L"\\ProgID")) == clsid);
+    const std::wstring library = ClassesText(entry + L"\\TypeLib");
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, classes + L"TypeLib\\" + library));
+    const std::wstring versioned = ClassesText(progid + L"\\CurVer");
+    EXPECT_TRUE(versioned.starts_with(progid + L".")) << Narrow(versioned);
+    EXPECT_TRUE(ClassOf(versioned) == clsid);
+  }
+  // An interface leads to the marshaller of its kind and to the type library in the program.
+  std::set<std::wstring> interfaces;
+  for (const std::wstring& key : RegistrierteSchluessel()) {
+    if (!key.starts_with(L"Interface\\")) continue;
+    SCOPED_TRACE(Narrow(key));
+    const std::wstring name = ClassesText(key);
+    interfaces.insert(name);
+    // Event interfaces (__...) go through the dispatch marshaller, dual ones the automation one.
+    const char* marshaller = name.starts_with(L"__") ? "{00020420-0000-0000-C000-000000000046}"
+                                                     : "{00020424-0000-0000-C000-000000000046}";
+    for (const wchar_t* stub : {L"\\ProxyStubClsid32", L"\\ProxyStubClsid"})
+      EXPECT_STRCASEEQ(Narrow(ClassesText(key + stub)).c_str(), marshaller);
+    const std::wstring library = L"TypeLib\\" + ClassesText(key + L"\\TypeLib") + L"\\" +
+                                 ClassesText(key + L"\\TypeLib", L"Version");
+    for (const wchar_t* platform : {L"\\0\\win32", L"\\0\\win64"})
+      EXPECT_EQ(ClassesText(library + platform), exe_);
+  }
+  EXPECT_EQ(interfaces.count(L"__clKontoSchnittstelle"), 1u);
   EXPECT_TRUE(
       KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Wendrich Software Entwicklung\\Tradomir\\PfadV7"));
 
@@ -138,12 +189,15 @@
   }
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Wendrich Software Entwicklung"));
   EXPECT_EQ(Subkeys(HKEY_CURRENT_USER, L"Software\\Classes"), before);
+  for (const wchar_t* progid : {kKontoProgId, kExtrasProgId}) {
+    CLSID gone{};
+    EXPECT_NE(CLSIDFromProgID(progid, &gone), S_OK) << Narrow(progid);
+  }
 }
 
 TEST_F(KontoServerComTest, HostCallsTheServerOutOfProcessUntilItEnds) {
   ASSERT_EQ(RunServer(exe_, L"/RegServer"), 0u);
-  ComPtr<IDispatch> konto = Create(L"VKSKontoServerV7.clKontoSchnittstelle"),
-                    extras = Create(L"VKSKontoServerV7.clOrderZusatzInfos");
+  ComPtr<IDispatch> konto = Create(kKontoProgId), extras = Create(kExtrasProgId);
   ASSERT_TRUE(konto && extras);
   HANDLE server = vks::testing::ServerProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION);
   ASSERT_NE(server, nullptr);
